The tests for the pointer tables check growth only for a table left to grow by itself or sized at construction. They never reserve room in a table that already holds keys, never walk the keys of a flat map, and never check that its values stay in place within reserved room. For the erasable map, the contents are compared only after a whole batch of erasures, and nothing checks how full its block gets or that it works again once emptied. Please cover these cases, because a fault there would silently lose or misplace entries.

Both growing tests, one for AFlatPointerMap and one for AFlatPointerSet, run their offers under two starting conditions. The loop variable `expected` is either zero or `offers.distinct`, and it goes straight into the constructor. So the table either starts at its smallest size and grows through insertions, or it has its room before the first key arrives.

Neither condition calls `Reserve` on a table that holds keys. Both tables offer that call publicly, and the header promises that the keys held survive it, with their values in the case of the map. Insertion also reaches the same code when the map grows, but then the table only goes to the next size up. A caller who reserves early in a walk makes it jump over several sizes at once, and that jump is what I want to exercise.

I therefore describe the sizing as data. A small `Sizing` struct holds a name for the trace, the number given to the constructor and the number given to `Reserve`. `SizingsFor` returns three of them: grown from the smallest size, sized beforehand, and reserved with keys held. The first two are the conditions that the tests have today, so that coverage stays, and the third is new.

The moment of the reservation needs some care. If I reserve after half of the offers, the table may by then have grown to the size that the reservation would give, and `Reserve` would return without doing anything. I tie it to a fixed count of held keys instead, `kReservedAt`, which is 1000. The flat map keeps its table at most half full and at a power of two, so 1000 keys grown one at a time sit in 2048 slots, well below what `offers.distinct` needs.

The check for `kReservedAt` stands at the top of the offer loop, and it can be true more than once. When a repeated key arrives while the size is 1000, nothing is added and the next pass sees 1000 again. That is harmless, because a second reservation of the same number finds the room already there. For the two older sizings the call becomes `Reserve(0)`, which asks for less than the table has and must change nothing.

The alternative is a separate test that fills a table, reserves and looks everything up. I prefer to extend the existing loops, because they already compare each offer with a standard container before and after insertion. Any key or value lost by the reservation then shows up at the next offer of that key, or in the final pass over `reference`. A separate loop would repeat all that machinery for one more call.

The map test also never calls `ForEachKey` itself. The set test does walk its pointers through `ForEach`, so the function is used indirectly, but only with the set's stateless values. I add the same comparison to the map test: collect the walked keys, collect the keys of `reference`, and compare both in address order. A key met twice or missed makes the two vectors differ.

With two tests comparing walks, sorting deserves one helper. `Sorted` takes a vector by value, sorts it and returns it, and the set test uses it in place of its two `std::sort` calls. The comparison there is the same as before. The loop variable is now called `sizing`, so the vector named `expected` in the set test no longer shares its name with the loop variable.

The growing tests cannot tell whether a value stays where it is, because they look each value up again. The header says that an address stays good until an insertion of a new key, which may grow the table, so a caller who has reserved enough room can expect no move. I add a test of its own for this. It puts in 5 keys, reserves room for 100, records the address of each value, fills the map up to 100 keys and then requires every address and every value to be unchanged.

Take the value for `items[0]` as an example. Its address is recorded after `Reserve(kReserved)`, and it holds 0. A map left at its smallest table of 16 slots would have to grow at the ninth key, and the new block is allocated while the old one is still alive, so the address would change and `ASSERT_EQ(map.Find(&items[i]), places[i])` would fail. With the reservation honoured, the table has 256 slots, 100 keys fit, and `Find` returns the recorded address with the value 0. The closing `Reserve(1)` pins down that asking for less room moves nothing either.

In the erasable map's test, the erasure loop calls `map.Erase(pointer)` and `reference.erase(pointer)` for the whole `leaving` vector, and `agrees()` runs only afterwards. A fault in a single erasure is then reported, if at all, far from its cause. I add two cheap assertions per erasure: the erased key is no longer found, and the sizes match. Calling `agrees()` after each erasure would be stricter, but it walks all offers every time, which is quadratic and too slow for a unit test.

The complete check after each erasure belongs in a small block instead. The header allows three quarters of the slots to be used and starts at 16 slots, so 12 keys fill the smallest block as far as it may go. The new test asserts this as `4 * map.Size()` equal to `3 * map.SlotCount()`, which is 48 on both sides. At that density the keys stand in runs, some probably crossing from the last slot to the first, and erasing in insertion order forces later keys to move back.

For instance, after the first erasure in a round, `keys[0]` must give a null pointer, `keys[1]` must still give 2, `keys[11]` must still give 12, and the size must be 11. After the twelfth erasure `SlotCount()` must be 0. Which keys collide depends on their addresses, which I cannot fix, so the test shuffles 200 items and repeats this for 200 rounds. The assertions depend on no particular layout, so they hold wherever the allocator puts the items.

Two smaller gaps remain in the long erasure test. `agrees` compares the size with the reference but not with the block, so I add the three-quarters limit there; it also holds for an empty map, where both sides are zero. The test also ends once the block is let go, so I insert one key again and expect a fresh value of 0, a size of 1 and a successful look-up. All of this is test code that relies on what the headers already provide, so the tables themselves need no change.

@@ -40,6 +40,29 @@
     // An address inside one of the block's items, which is no item of its own.
     const Item* Inside() const { return reinterpret_cast<const Item*>(&block[10].payload[1]); }
 };
+
+// When a table gets its room: `atStart` goes to its constructor, `later` to Reserve once it holds
+// kReservedAt keys. Zero asks for no room beyond what the table has.
+struct Sizing {
+    const char* name;
+    std::size_t atStart;
+    std::size_t later;
+};
+
+// Few enough keys that room for all the offers is several doublings away.
+constexpr std::size_t kReservedAt = 1000;
+
+std::vector<Sizing> SizingsFor(std::size_t distinct) {
+    return {{"grown from the smallest size", 0, 0},
+            {"sized beforehand", distinct, 0},
+            {"reserved with keys held", 0, distinct}};
+}
+
+// The pointers in address order, to compare a walk with a standard container.
+std::vector<const Item*> Sorted(std::vector<const Item*> pointers) {
+    std::sort(pointers.begin(), pointers.end());
+    return pointers;
+}
 
 } // namespace
 
@@ -67,17 +90,19 @@
     EXPECT_EQ(*map.Find(&items[2]), 3);
 }
 
-// The map answers as a standard map while the table grows from its smallest size and when it was
-// sized beforehand, each key offered twice with a new value the second time; values set after
-// insertion survive the growth.
+// The map answers as a standard map while the table grows from its smallest size, when it was
+// sized beforehand and when room is reserved with keys held, each key offered twice with a new
+// value the second time; values set after insertion survive the growth.
 TEST(AFlatPointerMap, AgreesWithAStandardMapWhileGrowing) {
     const ShuffledOffers offers;
-    for (const std::size_t expected : {std::size_t{0}, offers.distinct}) {
-        SCOPED_TRACE(testing::Message() << "sized for " << expected);
-        AFlatPointerMap<Item, long> map(expected);
+    for (const Sizing& sizing : SizingsFor(offers.distinct)) {
+        SCOPED_TRACE(sizing.name);
+        AFlatPointerMap<Item, long> map(sizing.atStart);
         std::unordered_map<const Item*, long> reference;
         long next = 0;
         for (const Item* pointer : offers.offered) {
+            if (map.Size() == kReservedAt)
+                map.Reserve(sizing.later);
             const long* before = map.Find(pointer);
             const auto known = reference.find(pointer);
             ASSERT_EQ(before == nullptr, known == reference.end());
@@ -99,8 +124,40 @@
             ASSERT_NE(map.Find(pointer), nullptr);
             EXPECT_EQ(*map.Find(pointer), value);
         }
+        // Its walk meets every key held once.
+        std::vector<const Item*> visited;
+        map.ForEachKey([&visited](const Item* pointer) { visited.push_back(pointer); });
+        std::vector<const Item*> keys;
+        for (const auto& entry : reference)
+            keys.push_back(entry.first);
+        EXPECT_EQ(Sorted(visited), Sorted(keys));
         // Addresses inside the block's items are not keys of their own.
         EXPECT_EQ(map.Find(offers.Inside()), nullptr);
+    }
+}
+
+// Room reserved in a map that holds keys keeps their values, and no value moves while the map
+// fills up to the number of keys reserved for.
+TEST(AFlatPointerMap, KeepsItsValuesInPlaceWithinTheReservedRoom) {
+    constexpr std::size_t kHeldBefore = 5;
+    constexpr std::size_t kReserved = 100;
+    const std::vector<Item> items(kReserved);
+    AFlatPointerMap<Item, std::size_t> map;
+    for (std::size_t i = 0; i < kHeldBefore; ++i)
+        map.TryEmplace(&items[i], i);
+    map.Reserve(kReserved);
+    EXPECT_EQ(map.Size(), kHeldBefore);
+    std::vector<const std::size_t*> places;
+    for (std::size_t i = 0; i < kHeldBefore; ++i)
+        places.push_back(map.Find(&items[i]));
+    for (std::size_t i = kHeldBefore; i < kReserved; ++i)
+        places.push_back(map.TryEmplace(&items[i], i).first);
+    map.Reserve(1); // less than the room there is
+    EXPECT_EQ(map.Size(), kReserved);
+    for (std::size_t i = 0; i < kReserved; ++i) {
+        ASSERT_NE(places[i], nullptr);
+        ASSERT_EQ(map.Find(&items[i]), places[i]);
+        EXPECT_EQ(*places[i], i);
     }
 }
 
@@ -120,15 +177,17 @@
     EXPECT_TRUE(set.Contains(&items[2]));
 }
 
-// The set answers as a standard set while it grows from its smallest size and when it was sized
-// beforehand.
+// The set answers as a standard set while it grows from its smallest size, when it was sized
+// beforehand and when room is reserved with pointers held.
 TEST(AFlatPointerSet, AgreesWithAStandardSetWhileGrowing) {
     const ShuffledOffers offers;
-    for (const std::size_t expected : {std::size_t{0}, offers.distinct}) {
-        SCOPED_TRACE(testing::Message() << "sized for " << expected);
-        AFlatPointerSet<Item> set(expected);
+    for (const Sizing& sizing : SizingsFor(offers.distinct)) {
+        SCOPED_TRACE(sizing.name);
+        AFlatPointerSet<Item> set(sizing.atStart);
         std::unordered_set<const Item*> reference;
         for (const Item* pointer : offers.offered) {
+            if (set.Size() == kReservedAt)
+                set.Reserve(sizing.later);
             const bool wasAbsent = !set.Contains(pointer);
             ASSERT_EQ(wasAbsent, reference.count(pointer) == 0);
             ASSERT_EQ(set.Insert(pointer), reference.insert(pointer).second);
@@ -142,9 +201,38 @@
         std::vector<const Item*> visited;
         set.ForEach([&visited](const Item* pointer) { visited.push_back(pointer); });
         std::vector<const Item*> expected(reference.begin(), reference.end());
-        std::sort(visited.begin(), visited.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(Sorted(visited), Sorted(expected));
+    }
+}
+
+// The smallest block, filled as far as it may be so that its keys stand in runs: after each erasure
+// the keys left are found with their values and the erased ones are not.
+TEST(AErasablePointerMap, FindsTheKeysLeftAfterEachErasureFromAFullBlock) {
+    constexpr std::size_t kKeys = 12;
+    const std::vector<Item> items(200);
+    std::vector<const Item*> keys;
+    for (const Item& item : items)
+        keys.push_back(&item);
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(keys.begin(), keys.end(), random); // the first kKeys of them are held
+        AErasablePointerMap<Item, std::size_t> map;
+        for (std::size_t i = 0; i < kKeys; ++i)
+            map.Emplace(keys[i]) = i + 1;
+        ASSERT_EQ(4 * map.Size(), 3 * map.SlotCount());
+        for (std::size_t erased = 0; erased < kKeys; ++erased) {
+            map.Erase(keys[erased]);
+            ASSERT_EQ(map.Size(), kKeys - erased - 1);
+            for (std::size_t i = 0; i < kKeys; ++i) {
+                const std::size_t* found = map.Find(keys[i]);
+                ASSERT_EQ(found != nullptr, i > erased);
+                if (found != nullptr) {
+                    ASSERT_EQ(*found, i + 1);
+                }
+            }
+        }
+        ASSERT_EQ(map.SlotCount(), 0u);
     }
 }
 
@@ -162,6 +250,7 @@
     int next = 1;
     const auto agrees = [&] {
         ASSERT_EQ(map.Size(), reference.size());
+        ASSERT_LE(4 * map.Size(), 3 * map.SlotCount()); // at most three quarters full
         for (const Item* pointer : offers.offered) {
             const auto held = reference.find(pointer);
             const int* found = map.Find(pointer);
@@ -188,6 +277,8 @@
         for (const Item* pointer : leaving) {
             map.Erase(pointer);
             reference.erase(pointer);
+            ASSERT_EQ(map.Find(pointer), nullptr);
+            ASSERT_EQ(map.Size(), reference.size());
         }
         agrees();
     }
@@ -196,4 +287,8 @@
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.SlotCount(), 0u);
     EXPECT_EQ(map.Find(&offers.block[0]), nullptr);
-}
+    // The emptied map takes a key again, with a value made anew.
+    EXPECT_EQ(map.Emplace(&offers.block[0]), 0);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_NE(map.Find(&offers.block[0]), nullptr);
+}
